Simplify how URL-encoded text is decoded and split, without changing any result. Today a valid "%XX" escape has both hex digits converted twice, once to check them and once to compute the byte. The handling of a missing separator is written out separately for "&" and for "=", and the lookup with a fallback unwraps its optional by hand. The rule for a complete escape and the rule for an absent separator should each be stated once, so a later correction cannot reach one copy and miss another. Names, values, their order and malformed escapes must come out exactly as now.

The behaviour here is right, but the same decisions are written down more than once. In `decodeUrlComponent`, the condition for an escape calls `hexValue` on `text[i + 1]` and `text[i + 2]` to see that neither is negative, and the body then calls it again on the same two characters to build the byte. A valid escape therefore costs four calls where two carry all the information, and the check and the arithmetic must be kept in step by eye.

`parseQueryText` has a similar repetition. It finds '&', takes the part before it, and uses a conditional expression to produce an empty remainder when `find` returns `npos`. It then finds '=' and handles `npos` again, this time with an if/else containing two `emplace_back` calls. Both are the same operation: cut at the first separator and, if there is none, treat the whole text as the first part with an empty second part.

For escapes I want a small function in the anonymous namespace, `leadingEscape`, that looks at the start of a `std::string_view` and returns a `std::optional<char>`. It rejects text shorter than three characters or not starting with '%', converts each digit once, and returns nothing if either conversion is negative. The decoding loop passes it `text.substr(i)`, which is safe because `i` is always below `text.size()` there. The old bound `i + 2 < text.size()` is the same requirement as having at least three characters left from `i`.

Returning an optional rather than an `int` with -1 for failure matters for one input. "%00" decodes to a zero byte, and an `if` on the optional tests whether a value is present, not whether the byte is nonzero, so that escape is still accepted. I could instead keep everything inline and store the two digits in local variables, but they can only be read after the bound check, which would push the loop body into another level of nesting and repeat the branch that copies a character unchanged.

Taking "%41" as an example, the present loop sees 2 < 3 at `i` = 0, gets 4 and 1 from `hexValue`, and appends 4 * 16 + 1 = 65, which is 'A'. With `leadingEscape`, the size 3 is not below 3, `high` is 4, `low` is 1, and the result is the same 65. For "%4", the present bound is 2 < 2, which fails, so '%' and then '4' are copied. The new function returns nothing because the size is 2, and the loop copies the same two characters.

Testing for an escape before testing for '+' does not alter anything, since one character cannot be both '%' and '+'. The loop still advances `i` by 2 after a decoded escape, so the decoded byte is never examined again and "%2B" remains a plus sign instead of turning into a space. That fact deserves its comment in the loop, while the remark about needing both digits belongs beside the function that enforces it. The comment on `hexValue` also has to name `leadingEscape` as the function relying on -1.

For the separators, `splitAtFirst` returns a pair of views and takes the separator as an argument. With "a=b=c&&flag", the first cut at '&' gives "a=b=c" and leaves "&flag". Cutting the item at '=' gives "a" and "b=c", as today. The next item is empty and is skipped, and "flag" has no '=', so its value view is empty. The present code writes `std::string{}` for that value; decoding an empty view runs no iterations and returns an empty string, so one `emplace_back` covers both cases.

The views returned by `splitAtFirst` refer to the caller's characters, just as the present `substr` results do, and `decodeUrlComponent` builds its own string from them. No new lifetime concern arises. The loop still finishes, because `text` becomes the remainder after the separator, or an empty view when no separator is left.

`fieldOr` tests the optional and then either copies the value or moves the fallback, which is what `value_or` already does. Calling it on the temporary from `findField` also lets the found string be moved out instead of copied. Presence still decides the result, so a field with an empty value gives that empty value and not the fallback, and the comment saying so stays true.

The public signatures stay as they are, so callers such as the control endpoint, which passes its raw query to `parseQueryText`, need no change. Tests should pin the results and not the helpers: "%41", "%4", "%zz", "%00" and "%2B" for decoding, and a query combining a repeated '=', an empty item, a bare word and a trailing '&'. A lookup of a present but empty field with a nonempty fallback should complete the set. All of these expectations should hold both before and after the simplification.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit; decodeUrlComponent relies on this to reject
-// the escape.
+// Returns -1 for a character that is not a hex digit; leadingEscape relies on this to reject the
+// escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,6 +20,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by a "%XX" escape at the start of the text, or nothing if no complete escape
+// stands there. Both hex digits must be present: "%41" gives 'A', while "%4" and "%zz" give
+// nothing.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The parts before and after the first separator. Without a separator, the whole text is the first
+// part and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 char lower(char c) {
@@ -32,18 +54,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // An escape needs both hex digits present. For "%41" (size 3) at i = 0, 2 < 3 holds
-            // and gives 'A', while a trailing "%4" is copied as it stands. The decoded byte is not
-            // looked at again, so "%2B" gives a plus sign, not a space.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (auto escaped = leadingEscape(text.substr(i))) {
+            // The decoded byte is not looked at again, so "%2B" gives a plus sign, not a space.
+            out += *escaped;
             i += 2;
         } else {
-            out += c;
+            // A malformed escape is copied as it stands.
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -52,20 +69,15 @@
 QueryFields parseQueryText(std::string_view text) {
     QueryFields fields;
     while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view item = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        auto [item, rest] = splitAtFirst(text, '&');
+        text = rest;
         // Empty items, from "&&" or a trailing "&", are skipped.
         if (item.empty())
             continue;
         // Only the first '=' splits, so "a=b=c" gives name a and value "b=c". A repeated name is
-        // kept each time, in order.
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            fields.emplace_back(decodeUrlComponent(item), std::string{});
-        else
-            fields.emplace_back(decodeUrlComponent(item.substr(0, eq)),
-                                decodeUrlComponent(item.substr(eq + 1)));
+        // kept each time, in order. A bare word gets an empty value.
+        auto [name, value] = splitAtFirst(item, '=');
+        fields.emplace_back(decodeUrlComponent(name), decodeUrlComponent(value));
     }
     return fields;
 }
@@ -95,9 +107,8 @@
 }
 
 std::string fieldOr(const QueryFields& fields, std::string_view name, std::string fallback) {
-    auto value = findField(fields, name);
     // A field that is present with an empty value returns that empty value, not the fallback.
-    return value ? *value : std::move(fallback);
+    return findField(fields, name).value_or(std::move(fallback));
 }
 
 } // namespace vederiv
